The running-server tests can only get hold of the first drawing that the in-process server has open, so two embedded objects running at the same time are not covered. Add a case with two embedded drawings in one container. Each should get its own document and page size, and closing one should leave the other running. A mix-up between the two would otherwise go unnoticed.

DrawingTemplate::Open takes the head of the template's document list and returns it, or null when the list is empty. That is enough while a single server document exists. Once a container holds two running items, the list holds two documents, and Open still returns whichever comes first. A test then has no way to reach the other document, so it cannot give each drawing its own page or check which item follows which document.

I let Open take an optional document to pass over. It walks the list with GetFirstDocPosition and GetNextDoc and returns the first entry that differs from that argument. The default is null, and no list entry is null, so a call without an argument still returns the head of the list or null. An index would also work, but it would make the test depend on whether AddDocument appends or prepends. Skipping a known document states what the test needs, namely the document that is not the first item's.

With documents A and B in the list in that order, the present Open returns A, and nothing gives B. With the new parameter, Open() still returns A, Open(A) returns B and Open(B) returns A. With only A in the list, Open(A) returns null. The test uses this last case to show that the first CreateNewItem makes exactly one document. It then creates the second item and asserts that Open(pFirstDoc) finds a document, which fails if both items share one.

The two pages need to differ in a way that shows a swap. I use 72000 x 36000 for the first and 36000 x 72000 for the second, in units of 72000 to the inch. At 2540 himetric units to the inch, these come out as extents of exactly 2540 x 1270 and 1270 x 2540, so no rounding tolerance is needed. I read both extents only after both items are open, because a value taken from the wrong server would then show up in either check. The objects get no bounds of their own, so that no object size competes with the page size.

Closing is the other half. After the first item closes, it must no longer run, while the second must still be in openState, and Open() must return the second document, since it is the only one left. The pointer to the first document is dangling from that moment, so the test does not use it again. Both documents are marked as modified before closing, because they are changed by direct calls and the close should go through the save as it would after a user's drawing. Closing the second item must then leave the list empty. The container finds a server by its class object in this process, and each request for a new item probably goes through CreateNewDocument, so this case needs no change outside the tests.

@@ -57,11 +57,16 @@
     }
     // Gives the first document in the template's list, or null when there is none, which the tests
     // use to see that a server's document has gone. The static_cast holds because
-    // CreateNewDocument adds nothing but CVectrineDoc. The caller does not own the result.
-    CVectrineDoc* Open()
-    {
-        POSITION pos = GetFirstDocPosition();
-        return pos ? static_cast<CVectrineDoc*>(GetNextDoc(pos)) : nullptr;
+    // CreateNewDocument adds nothing but CVectrineDoc. The caller does not own the result. A
+    // document given as pSkip is passed over, which reaches the other one when two servers run.
+    CVectrineDoc* Open(const CVectrineDoc* pSkip = nullptr)
+    {
+        for (POSITION pos = GetFirstDocPosition(); pos;) {
+            auto* pDoc = static_cast<CVectrineDoc*>(GetNextDoc(pos));
+            if (pDoc != pSkip)
+                return pDoc;
+        }
+        return nullptr;
     }
 };
 
@@ -580,6 +585,46 @@
     pFactory->Release();
 }
 
+TEST_F(RunningServerTest, TwoItemsRunDrawingsOfTheirOwnAndCloseSeparately)
+{
+    CVectrineDoc container;
+    SetSheet(container, CSize(160000, 80000));
+    auto* pFirst = new CVectrineCntrItem(&container);
+    ASSERT_TRUE(pFirst->CreateNewItem(kDrawingClass));
+    Kernel::CPtr<COleDo> first = new COleDo;
+    first->SetItem(pFirst);
+    container.GetSpread(0)->AddObject(first.Get());
+    CVectrineDoc* pFirstDoc = m_template.Open();
+    ASSERT_NE(pFirstDoc, nullptr);
+    EXPECT_EQ(m_template.Open(pFirstDoc), nullptr);
+
+    auto* pSecond = new CVectrineCntrItem(&container);
+    ASSERT_TRUE(pSecond->CreateNewItem(kDrawingClass));
+    Kernel::CPtr<COleDo> second = new COleDo;
+    second->SetItem(pSecond);
+    container.GetSpread(0)->AddObject(second.Get());
+    CVectrineDoc* pSecondDoc = m_template.Open(pFirstDoc);
+    ASSERT_NE(pSecondDoc, nullptr);
+
+    // One page lies and the other stands, so items that mixed up their servers would show it.
+    SetSheet(*pFirstDoc, CSize(72000, 36000));
+    SetSheet(*pSecondDoc, CSize(36000, 72000));
+    pFirstDoc->SetModifiedFlag(TRUE);
+    pSecondDoc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(pFirst->DoVerb(OLEIVERB_OPEN, nullptr));
+    ASSERT_TRUE(pSecond->DoVerb(OLEIVERB_OPEN, nullptr));
+    EXPECT_EQ(pFirst->GetItemExtent(), CSize(2540, 1270));
+    EXPECT_EQ(pSecond->GetItemExtent(), CSize(1270, 2540));
+
+    // Closing the first destroys its document alone; pFirstDoc must not be used from here on.
+    pFirst->Close();
+    EXPECT_FALSE(pFirst->IsRunning());
+    EXPECT_EQ(pSecond->GetItemState(), COleClientItem::openState);
+    EXPECT_EQ(m_template.Open(), pSecondDoc);
+    pSecond->Close();
+    EXPECT_EQ(m_template.Open(), nullptr);
+}
+
 TEST_F(RunningServerTest, AnObjectWithoutASizeTakesTheItemsExtentWhenOpened)
 {
     CVectrineDoc container;
